The airport window's tests cover mostly well-formed input, and several edge cases go unchecked. Please cover:

- a first search that fails
- a box that is blank or has spaces in the ident
- blank, short, overlong and repeated index lines
- view buttons and picture clicks before any chart is loaded
- clicks at the picture's edge
- each step of zooming out to the limit
- what a failed search leaves behind
- a retry once a missing index is back
- a scenery file that is empty or lacks its end

Pilots edit these files by hand, so bad input is likely. Window behaviour must not change, and existing checks must stay.

The tests for this window already handle some bad input, but they tend to stop one step before the interesting part. The missing-index case ends once the caption names the file, the typed ident is still in the box and Search is enabled. Its comment says the ident stays for another try, yet no second try is made. I want the tests to go through these follow-up steps and to add the input shapes that are absent.

The program's headers state most of the behaviour I need, so I can derive expectations without touching the window. The search takes the box upper-cased and without spaces, an ident without characters finds no airport, blank index lines are no airports, and the first line with a matching ident wins. Where the headers are silent, I leave the point unchecked. For example, I do not pin down whether the chart button is enabled after a first search that fails, because I would only be guessing.

The start test loads "eddf" and ends by checking that `Matched()` is empty, so it never presses Search. EDDF is not in the fixture's index, which makes this a convenient first failure. After the press I expect `SearchedIdent()` to be "EDDF", the caption to be "Sorry, EDDF is not in the Index!", the chart button still to read "Arpt Chart", and `Matched()` still to be empty. This differs from the existing failed search, which always has an EDXX match behind it.

Before any chart is loaded, the view buttons are disabled, as the first check of `SearchInLowerCaseLoadAndViewButtons` shows. Being disabled should also mean that a click has no effect. I click all five and expect the zoom level to stay at 2, the reset button to keep "Reset Zoom", and both switches to stay off. The picture itself still accepts clicks, so I also click it with nothing loaded and check that `ChartLoaded()` is false and `ChartForPage()` is empty. I do not check the caption after that click, since I have not confirmed what a redraw without an airport writes there.

For typed spaces, "  ed xx " should behave exactly like "EDXX": the searched ident is "EDXX", the caption names Frankfurt, and the box is emptied. For a blank box I use an index that begins with an empty line and a line of three spaces. A careless comparison would match the empty ident against one of those lines. I expect no match for either "" or "   ", and a search for EDXX afterwards must get past the blank lines to the real one.

Index lines can also have too few or too many fields. "EDXX;Frankfurt" has two fields, and the missing ones stay empty, so the caption becomes "EDXX-Frankfurt--". A KSEA line with a fifth field should ignore that field, and a second KSEA line for Tacoma should lose to the first. One index with three lines covers all of this. I stop at the caption and do not load a chart from the short line, because I would have to check how an empty file name resolves before expecting a particular message.

The zoom test presses Zoom Out twelve times and looks only at the end, where the level is 10. A step of two that is clamped at 10 would pass just as well. I replace the counting loop with the expected levels: 2 through 10, then 10 three times more. That is still twelve presses, and each one now checks `ZoomLevel()`, `View().zoom` and the caption. The literal "Zoom Level=10" check stays after the loop.

The limit has one more property to check. If the presses past 10 were counted internally, the next Zoom In would appear to do nothing. So I press Reset, which must leave the level at 10, and then Zoom In once, which must give 9. With the present lines, a window that stored 13 and showed 10 could only be caught if `ZoomLevel()` or `View().zoom` itself exposed the stored value.

In the click test, the last picture click is at pixel (10, 10), and the edge pixels are never tried. The picture is 14415 by 10215 twips, which is 961 by 681 pixels, so its last pixel is (960, 680). Clicking (0, 680) hits twip (0, 10200) and should move the pan from zero to 7000 and -5200. Clicking (960, 0) then hits twip (14400, 0), which brings the pan to -400 and -200. I use these two corners because `QTest::mouseClick` treats a null point as a request for the widget's centre, so QPoint(0, 0) would silently test the wrong place.

A failed search after a loaded chart currently checks the caption, the emptied box and the chart button. It does not check that the old drawing is gone. That matters, since a diagram of EDXX under a caption about ZZZZ would mislead. I check that the centre cross is drawn before the search and that the same pixel is white after it. I also expect `Matched()` still to hold EDXX and the view buttons to be off.

The missing-index case gets its second try. At that point the last match is EDYZ and it should survive the failure. Then I write an index with EDXX again and press Search without typing anything. The ident still in the box should be found, the caption should read "EDXX-Frankfurt-Germany-EDXX.xml", and the box should be empty. This is the only way to show that keeping the typed text is useful.

For a truncated scenery file I considered writing a few lines of XML by hand, but that would tie the test to a format that the fixture already represents. Instead I read the fixture, find the quoted ident, and cut the text just before the "</Airport>" that follows it. Starting the search at the ident keeps the cut in the right airport even if the file holds others. The load should set `cutShort` and still read the name "Test Field". After the whole text is written to the same file, another press of the chart button should clear the flag, give the plain caption and enable the view buttons. I do not pin down the caption of the truncated load, because its wording still has to be checked.

An empty scenery file opens without error but holds no airport, so it should follow the same route as an ident that the file lacks. I load EDXX first so that the tables are filled, then point the index at the empty file. The expected caption ends in "EDXX is not in EMPTY.xml", and both the header name and the runway count must be empty. Without the earlier load, a window that forgot to clear its tables would pass.

Two small fixture helpers keep this readable: one writes an index with a single EDXX line naming a given file, and the other reports whether the picture is white at the centre cross. I write the damaged files under new names and leave the copied EDXX.xml as it is, which also avoids depending on the copied file being writable. Only tests change, so the program behaves as before.

@@ -35,6 +35,17 @@
     std::vector<bool> ViewButtons() {
         return {window.cmdZoom->isEnabled(), window.cmdTaxi->isEnabled(), window.cmdParking->isEnabled(),
                 window.cmdPlus->isEnabled(), window.cmdMinus->isEnabled()};
+    }
+
+    // Replaces the index by one line for EDXX that names the given file of FSXFiles.
+    void IndexEdxxAs(const std::string &fileName) {
+        folder.Write("Arpt index.txt", "EDXX;Frankfurt;Germany;" + fileName + "\r\n");
+    }
+
+    // Whether the picture is white where a drawn diagram has its centre cross.
+    bool CentreIsWhite() {
+        const QImage &image = window.picArpt->Canvas().Image();
+        return image.pixelColor(TwipsToPixels(7000), TwipsToPixels(5000)) == QColor(Qt::white);
     }
 
     KitFolder folder;
@@ -74,6 +85,28 @@
     EXPECT_TRUE(started.cmdSearch->isEnabled());
     EXPECT_EQ(started.Caption(), "Qelvar-Airport"); // no search by itself
     EXPECT_FALSE(started.Matched().has_value());
+
+    // A first search that fails has no earlier match to fall back on.
+    QTest::mouseClick(started.cmdSearch, Qt::LeftButton);
+    EXPECT_EQ(started.SearchedIdent(), "EDDF");
+    EXPECT_EQ(started.Caption(), "Sorry, EDDF is not in the Index!");
+    EXPECT_EQ(started.cmdArpt->Caption(), "Arpt Chart");
+    EXPECT_FALSE(started.Matched().has_value());
+}
+
+TEST_F(AirportWindow, NothingToViewBeforeAChart) {
+    // The disabled view buttons take no clicks.
+    for (CaptionButton *button :
+         {window.cmdPlus, window.cmdMinus, window.cmdParking, window.cmdTaxi, window.cmdZoom})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(window.ZoomLevel(), 2);
+    EXPECT_EQ(window.cmdZoom->Caption(), "Reset Zoom");
+    EXPECT_FALSE(window.View().parking);
+    EXPECT_FALSE(window.View().taxiLabels);
+    // The picture does, with nothing loaded to draw.
+    QTest::mouseClick(window.picArpt, Qt::LeftButton, {}, QPoint(600, 400));
+    EXPECT_FALSE(window.ChartLoaded());
+    EXPECT_FALSE(window.ChartForPage().has_value());
 }
 
 TEST_F(AirportWindow, SearchInLowerCaseLoadAndViewButtons) {
@@ -104,6 +137,37 @@
     EXPECT_EQ(window.cmdArpt->Caption(), "Show KSEA Chart");
 }
 
+TEST_F(AirportWindow, SearchIgnoresSpacesInTheTypedIdent) {
+    Search("  ed xx ");
+    EXPECT_EQ(window.SearchedIdent(), "EDXX");
+    EXPECT_EQ(window.Caption(), "EDXX-Frankfurt-Germany-EDXX.xml");
+    EXPECT_EQ(window.txtSearch->text(), "");
+}
+
+TEST_F(AirportWindow, SearchWithoutAnIdentFindsNoAirport) {
+    // Blank index lines are no airports: an empty box must not match them.
+    folder.Write("Arpt index.txt", "\r\n   \r\nEDXX;Frankfurt;Germany;EDXX.xml\r\n");
+    for (const char *typed : {"", "   "}) {
+        Search(typed);
+        EXPECT_EQ(window.SearchedIdent(), "");
+        EXPECT_FALSE(window.Matched().has_value());
+        EXPECT_EQ(window.cmdArpt->Caption(), "Arpt Chart");
+    }
+    Search("EDXX"); // behind the blank lines
+    EXPECT_EQ(window.Caption(), "EDXX-Frankfurt-Germany-EDXX.xml");
+}
+
+TEST_F(AirportWindow, ShortOverlongAndRepeatedIndexLines) {
+    folder.Write("Arpt index.txt", "EDXX;Frankfurt\r\nKSEA;Seattle;USA;KSEA.xml;more\r\n"
+                                   "KSEA;Tacoma;USA;OTHER.xml\r\n");
+    // Missing fields stay empty.
+    Search("EDXX");
+    EXPECT_EQ(window.Caption(), "EDXX-Frankfurt--");
+    // A fifth field is ignored, and the first line of an ident counts.
+    Search("KSEA");
+    EXPECT_EQ(window.Caption(), "KSEA-Seattle-USA-KSEA.xml");
+}
+
 TEST_F(AirportWindow, ZoomLimitsAndCaptions) {
     Search("EDXX");
     QTest::mouseClick(window.cmdArpt, Qt::LeftButton);
@@ -112,11 +176,18 @@
         EXPECT_EQ(window.ZoomLevel(), expected);
         EXPECT_EQ(window.cmdZoom->Caption(), "Reset Position\rZoom Level=" + std::to_string(expected));
     }
-    for (int i = 0; i < 12; ++i)
+    for (int expected : {2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10}) {
         QTest::mouseClick(window.cmdMinus, Qt::LeftButton);
+        EXPECT_EQ(window.ZoomLevel(), std::min(expected, 10));
+        EXPECT_EQ(window.View().zoom, expected);
+        EXPECT_EQ(window.cmdZoom->Caption(), "Reset Position\rZoom Level=" + std::to_string(expected));
+    }
+    EXPECT_EQ(window.cmdZoom->Caption(), "Reset Position\rZoom Level=10");
+    // Reset leaves the level, and the presses past the limit do not count: one step in gives 9.
+    QTest::mouseClick(window.cmdZoom, Qt::LeftButton);
     EXPECT_EQ(window.ZoomLevel(), 10);
-    EXPECT_EQ(window.View().zoom, 10);
-    EXPECT_EQ(window.cmdZoom->Caption(), "Reset Position\rZoom Level=10");
+    QTest::mouseClick(window.cmdPlus, Qt::LeftButton);
+    EXPECT_EQ(window.ZoomLevel(), 9);
 }
 
 TEST_F(AirportWindow, SwitchCaptions) {
@@ -162,13 +233,26 @@
     QTest::mouseClick(window.cmdArpt, Qt::LeftButton);
     EXPECT_EQ(window.ZoomLevel(), 4);
     EXPECT_EQ(window.PanX(), 0);
+    EXPECT_EQ(window.PanY(), 0);
+    // The outermost pixels centre like any other. (QTest takes the point (0, 0) for the middle.)
+    QTest::mouseClick(window.picArpt, Qt::LeftButton, {}, QPoint(0, 680));
+    EXPECT_EQ(window.PanX(), 7000);
+    EXPECT_EQ(window.PanY(), 5000 - 10200);
+    QTest::mouseClick(window.picArpt, Qt::LeftButton, {}, QPoint(960, 0));
+    EXPECT_EQ(window.PanX(), 7000 + 7000 - 14400);
+    EXPECT_EQ(window.PanY(), 5000 - 10200 + 5000);
 }
 
 TEST_F(AirportWindow, NotInIndexKeepsThePreviousMatch) {
     Search("EDXX");
     QTest::mouseClick(window.cmdArpt, Qt::LeftButton);
+    EXPECT_FALSE(CentreIsWhite());
     Search("zzzz");
     EXPECT_EQ(window.Caption(), "Sorry, ZZZZ is not in the Index!");
+    EXPECT_TRUE(CentreIsWhite()); // the chart before is wiped
+    EXPECT_EQ(ViewButtons(), kAllOff);
+    ASSERT_TRUE(window.Matched().has_value());
+    EXPECT_EQ(window.Matched()->icao, "EDXX");
     EXPECT_EQ(window.txtSearch->text(), "");
     EXPECT_EQ(window.cmdArpt->Caption(), "Show EDXX Chart");
     ASSERT_TRUE(window.cmdArpt->isEnabled());
@@ -203,6 +287,48 @@
     EXPECT_EQ(window.Caption(), "Arpt index.txt could not be read (File not found)");
     EXPECT_EQ(window.txtSearch->text(), "EDXX");
     EXPECT_TRUE(window.cmdSearch->isEnabled());
+    ASSERT_TRUE(window.Matched().has_value());
+    EXPECT_EQ(window.Matched()->icao, "EDYZ");
+    // With the index back, another press of Search finds the ident still in the box.
+    IndexEdxxAs("EDXX.xml");
+    QTest::mouseClick(window.cmdSearch, Qt::LeftButton);
+    EXPECT_EQ(window.Caption(), "EDXX-Frankfurt-Germany-EDXX.xml");
+    EXPECT_EQ(window.txtSearch->text(), "");
+}
+
+TEST_F(AirportWindow, SceneryFileWithoutItsEnd) {
+    // The fixture file, cut before the end tag of EDXX.
+    const std::string whole = folder.Read("FSXFiles/EDXX.xml");
+    const size_t ident = whole.find("\"EDXX\"");
+    ASSERT_NE(ident, std::string::npos);
+    const size_t end = whole.find("</Airport>", ident);
+    ASSERT_NE(end, std::string::npos);
+    folder.Write("FSXFiles/CUT.xml", whole.substr(0, end));
+    IndexEdxxAs("CUT.xml");
+    Search("EDXX");
+    QTest::mouseClick(window.cmdArpt, Qt::LeftButton);
+    EXPECT_TRUE(window.Airport().cutShort);
+    EXPECT_EQ(window.Airport().header.name, "Test Field");
+
+    // With the whole file in its place, the chart button loads it afresh.
+    folder.Write("FSXFiles/CUT.xml", whole);
+    QTest::mouseClick(window.cmdArpt, Qt::LeftButton);
+    EXPECT_FALSE(window.Airport().cutShort);
+    EXPECT_EQ(window.Caption(), "EDXX-Frankfurt-Germany-CUT.xml");
+    EXPECT_EQ(ViewButtons(), kAllOn);
+}
+
+TEST_F(AirportWindow, EmptySceneryFileEmptiesTheTables) {
+    Search("EDXX");
+    QTest::mouseClick(window.cmdArpt, Qt::LeftButton);
+    ASSERT_EQ(window.Airport().header.name, "Test Field");
+    folder.Write("FSXFiles/EMPTY.xml", "");
+    IndexEdxxAs("EMPTY.xml");
+    Search("EDXX");
+    QTest::mouseClick(window.cmdArpt, Qt::LeftButton);
+    EXPECT_EQ(window.Caption(), "EDXX-Frankfurt-Germany-EMPTY.xml - EDXX is not in EMPTY.xml");
+    EXPECT_EQ(window.Airport().header.name, "");
+    EXPECT_EQ(window.Airport().runways.Count(), 0u);
 }
 
 TEST_F(AirportWindow, PictureIsRetained) {
